Adding a frame to an animated WebP blocks the caller until libwebp has encoded that frame, so one expensive frame holds up whoever is producing the animation. Add should return once the pixels are copied and let encoding go on in the background, making the caller wait only when encoding has fallen several frames behind, so that raw frames cannot pile up in memory. Frame order and timestamps must stay as they are. An encoding failure may surface at a later Add or at Finish; from then on both return false, and Problem still tells what the encoder reported.

Add currently does two very different jobs in one call. It copies the scanlines into picture.argb, which is a plain memcpy per row, and then it calls WebPAnimEncoderAdd, which does the compression. The caller gets control back only when both are done. CAnimationWriter calls Add with a fixed m_delayMs for each frame, so it is probably driven at the pace of a live view, and there a slow frame turns directly into a stall.

kLosslessLevel is already 0, and its comment says that this is the fastest level and is meant to keep a large view within the refresh. There is therefore no effort left to give up. What can still change is who waits for the compression. The copy has to happen before Add returns, because the image belongs to the caller, but nothing in the call to WebPAnimEncoderAdd needs the caller's thread.

So I give each CWebpEncoder one thread that takes pictures from a queue in order and passes them to WebPAnimEncoderAdd. One thread is the right number, because all frames go through the same m_encoder and must arrive in timestamp order. Turning on threading inside libwebp through m_config might shorten a single call, but Add would still wait for the whole of it. Starting a task per frame and waiting for the previous one is simpler, yet it absorbs only one slow frame, whereas a short queue absorbs a burst.

I could queue the QImage itself, since copying one is cheap, and build the WebPPicture on the encoding thread. I prefer not to, because a QImage can wrap a buffer that it does not own, and the caller may reuse that buffer as soon as Add returns. Keeping the existing copy in Add means that the queued picture depends on nothing outside the encoder. WebPPicture is a plain struct that points to its pixels, so the queue can hold it by value as long as exactly one place frees it: the encoding thread for a queued picture, and Add for one that it refuses.

The queue needs a bound, because the comment at the top promises that memory does not grow with raw frames. I set kMaxWaiting to 4. At 1920 by 1080, with four bytes per pixel, a picture takes 8,294,400 bytes of pixels. Four waiting, one being encoded and one that Add holds while it waits for room come to 49,766,400 bytes at worst. That is a fixed ceiling, however long the animation is, and the comment has to mention it.

Take three frames with a delayMs of 40. Under the present lines the calls use timestamps 0, 40 and 80, and the flush in Finish uses 120. Under the new lines Add stores m_timestamp beside the picture and then advances it, so the encoding thread makes the same three calls with 0, 40 and 80, and Finish still flushes with 120. The encoder sees the same sequence with the same m_config, so the film should come out the same.

The waiting is what differs. Suppose that a few frames in a row take 60 ms each to encode. Today each of those Add calls lasts at least 60 ms, which is already more than the 40 ms interval. With the queue, each call returns after the copy while the encoder falls about 20 ms further behind per frame. If that goes on long enough for four frames to be waiting, Add blocks until the thread takes one. A permanently slow encoder therefore still slows the caller down, but a short burst does not.

Failures need the most care, because the result of WebPAnimEncoderAdd now arrives after Add may have returned true. If the third frame fails, today the third Add returns false. In the new design the thread records the text from EncoderError() in m_problem and sets m_abandoned. The third Add has already returned true, so the fourth Add returns false if the failure has happened by the time it looks at the flag, and Finish returns false in any case. After a failure I do not encode the frames behind it, since the film would be missing a frame without saying so.

That also means that Finish no longer tries to flush after a failed frame, which it does today. The caller is probably already giving up at that point, because it tests the result of Add, and the Finish contract is to return false on any failure. After a failure the thread keeps taking pictures from the queue and frees them without encoding. This releases their memory and also wakes an Add that is waiting for room.

Shutdown has two forms. Finish must let the waiting frames through before it flushes, so it stops the thread without dropping anything and then checks m_abandoned. The destructor has no use for those frames, so it sets m_abandoned, and at most the encode already running is waited for. In both cases the join comes before the calling thread touches m_encoder again, so the encoder is never used from two threads at once. Add also refuses a frame once m_closing is set, because no thread would be left to take it.

Problem() is called on the caller's thread while m_problem may be written on the other, so it has to take the mutex, which becomes mutable because Problem() is const. Starting the thread can throw std::system_error. Open turns that into false, in keeping with the rule that the factory returns null when the encoder cannot be set up. The build may also need to link the platform's thread library, which still has to be checked.

A test should add more than four distinct frames, finish, decode the file and compare the pixels, order and durations, since that exercises both the bound and the draining in Finish. A second test should destroy an encoder right after several Add calls and check that it neither hangs nor leaks. The failure path is harder to provoke from outside, but its contract is clear: after a frame has failed, Finish returns false and Problem() is not empty.

@@ -2,24 +2,41 @@
 // keeps each frame encoded (it finds the changed rectangle itself and merges
 // a frame that shows nothing new into the one before) until Finish assembles
 // the file, so what it holds grows with the file, not with raw frames.
+// Encoding runs on a thread of its own, so that Add costs the caller only a
+// copy; the few raw frames that may wait for that thread are bounded.
 #include "FrameEncoders.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Lossless effort: the fastest level keeps a large view within the refresh.
 constexpr int kLosslessLevel = 0;
 
+// Raw frames that may wait for the encoding thread; Add blocks beyond that.
+constexpr std::size_t kMaxWaiting = 4;
+
+// Whoever takes it out of the queue frees the picture.
+struct SWaitingFrame {
+    WebPPicture picture;
+    int timestamp;
+};
+
 class CWebpEncoder : public CFrameEncoder {
 public:
     CWebpEncoder(std::FILE* file, int width, int height) : m_file(file), m_width(width), m_height(height) {}
     ~CWebpEncoder() override
     {
+        StopWorker(true);
         if (m_encoder != nullptr)
             WebPAnimEncoderDelete(m_encoder);
     }
@@ -39,7 +56,14 @@
         options.minimize_size = 0;
         m_config.exact = 1;
         m_encoder = WebPAnimEncoderNew(m_width, m_height, &options);
-        return m_encoder != nullptr;
+        if (m_encoder == nullptr)
+            return false;
+        try {
+            m_worker = std::thread(&CWebpEncoder::EncodeWaiting, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     bool Add(const QImage& frame, int delayMs) override
@@ -56,17 +80,27 @@
         for (int y = 0; y < m_height; ++y)
             std::memcpy(picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride, frame.constScanLine(y),
                         sizeof(uint32_t) * static_cast<std::size_t>(m_width));
-        const bool added = WebPAnimEncoderAdd(m_encoder, &picture, m_timestamp, &m_config) != 0;
-        if (!added)
-            m_problem = EncoderError();
-        WebPPictureFree(&picture);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
+        // False here may stand for an earlier frame that failed meanwhile.
+        const bool accepted = !m_abandoned && !m_closing;
+        if (accepted)
+            m_waiting.push_back({picture, m_timestamp});
+        lock.unlock();
+        if (accepted)
+            m_changed.notify_all();
+        else
+            WebPPictureFree(&picture);
         m_timestamp += delayMs;
-        return added;
+        return accepted;
     }
 
     bool Finish() override
     {
         if (m_encoder == nullptr)
+            return false;
+        StopWorker(false);
+        if (m_abandoned)
             return false;
         if (!WebPAnimEncoderAdd(m_encoder, nullptr, m_timestamp, nullptr)) {
             m_problem = EncoderError();
@@ -84,9 +118,50 @@
         return written;
     }
 
-    std::string Problem() const override { return m_problem; }
+    std::string Problem() const override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_problem;
+    }
 
 private:
+    // The encoding thread. Once abandoned it only frees what still waits.
+    void EncodeWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            SWaitingFrame next = m_waiting.front();
+            m_waiting.pop_front();
+            const bool wanted = !m_abandoned;
+            lock.unlock();
+            m_changed.notify_all();
+            const bool added = wanted && WebPAnimEncoderAdd(m_encoder, &next.picture, next.timestamp, &m_config) != 0;
+            WebPPictureFree(&next.picture);
+            lock.lock();
+            if (wanted && !added) {
+                m_problem = EncoderError();
+                m_abandoned = true;
+            }
+        }
+    }
+
+    // Joins the encoding thread once the waiting frames are encoded or dropped.
+    void StopWorker(bool dropWaiting)
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+            m_abandoned = m_abandoned || dropWaiting;
+        }
+        m_changed.notify_all();
+        m_worker.join();
+    }
+
     std::string EncoderError() const
     {
         const char* error = WebPAnimEncoderGetError(m_encoder);
@@ -100,6 +175,14 @@
     WebPAnimEncoder* m_encoder = nullptr;
     WebPConfig m_config;
     int m_timestamp = 0;
+    // While the thread runs, m_encoder is its own, and the mutex guards
+    // m_problem and the queue with its two flags.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<SWaitingFrame> m_waiting;
+    bool m_closing = false;
+    bool m_abandoned = false;
+    std::thread m_worker;
 };
 
 }  // namespace
